The service dispatcher is documented to serve both SIGTERM and SIGINT as the stop request on Linux, but the Linux service tests only ever send SIGTERM. Please add coverage for SIGINT while the service runs: two of them must bring exactly one stop and no other control. The new case should not depend on counts left by another test, so that a regression in SIGINT handling is noticed.

SignallingServiceMain registers CountingControl, sends SIGTERM to its own process, waits up to five seconds for g_stops to leave 0, and then sends SIGTERM again with a 100 millisecond pause to expose a second stop. The signal is fixed in both kill calls, so this service main can say nothing about SIGINT. The comment on PlatformHoldServiceSignals names SIGTERM and SIGINT together as the signals that the dispatcher serves as the stop request. If SIGINT dropped out of that handling, a service main that only sends SIGTERM would not reveal it.

The sequence needed for SIGINT is the same: register, signal, wait, signal again, pause. I therefore prefer to let the test choose the signal rather than copy the function with one word changed. A ServiceMainFn receives only argc and argv, which the dispatcher supplies, so the choice has to travel through a variable at namespace scope. I make it a std::atomic<int>, like the existing counters, because the service main probably runs on a different thread from the test. Its initial value is SIGTERM, so a test that does not set it keeps sending the signal it sends today.

Running the same service main twice in one process raises a second matter, because the counters are never cleared there. Suppose g_stops is 1 after a SIGTERM run. With the present lines, a second run finds g_stops.load() == 0 false straight away, skips the wait, and one more served stop brings the total to 2. If SignallingServiceMain sets both counters to 0 before it registers the handler, the second run starts at 0, really waits for its own stop, and ends at 1. Clearing them there also covers a SIGTERM run that comes after the SIGINT run, for example when the test order is shuffled.

Clearing inside the service main has one weakness: if the dispatcher returned true without entering it, an old count of 1 could pass for a new one. The SIGINT test therefore sets g_serviceRan to false first and expects it to be true afterwards. It also puts the signal back to SIGTERM at the end, and since its checks are all EXPECT macros, a failed check does not skip that step. The test needs a value in NOTIFY_SOCKET for service mode, but no bound socket, because it looks at controls and not at status messages.

The test should pin down that the dispatcher returns true with error 0, that g_stops is 1 after two SIGINTs, and that g_otherControls is 0. The last check matters because SIGINT could otherwise be passed on as some different control. A dispatcher that ignored SIGINT altogether would probably leave its default action in force, which ends the whole test program instead of failing one expectation. That is abrupt, but it is still a clear failure. I place the test last, so that the existing tests keep their order before it.

@@ -35,19 +35,26 @@
     else ++g_otherControls;
 }
 
+// The signal SignallingServiceMain asks for its stops with. A test that wants another one than
+// SIGTERM sets it before the dispatcher starts and puts it back afterwards.
+std::atomic<int> g_stopSignal{SIGTERM};
+
 // Registers, asks for two stops by signal, waits for the first to be served.
 void SignallingServiceMain(int, char**) {
     g_serviceRan = true;
+    // More than one test runs this service main, so each run counts from 0.
+    g_stops = 0;
+    g_otherControls = 0;
     int error = 0;
     if (!PlatformRegisterControlHandler(CountingControl, error)) return;
-    kill(getpid(), SIGTERM);
+    kill(getpid(), g_stopSignal.load());
     // The deadline turns a lost stop into a failed count instead of a hanging test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (g_stops.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The second signal goes out after the first was served. The pause keeps the service main
     // alive long enough for a second stop to reach the handler and spoil the expected count of 1.
-    kill(getpid(), SIGTERM);
+    kill(getpid(), g_stopSignal.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -156,6 +163,25 @@
     unsetenv("NORVANE_SERVICE");
 }
 
+TEST(LinuxService, SigintBecomesOneStopRequestToo) {
+    // No socket is bound to this name either: the test looks at the controls, not at the status.
+    setenv("NOTIFY_SOCKET", ("@unit-interrupt-" + std::to_string(getpid())).c_str(), 1);
+    setenv("NORVANE_SERVICE", "1", 1);
+    g_stopSignal = SIGINT;
+    // The service main clears the counters, so the counts below are this run's only if it was
+    // entered.
+    g_serviceRan = false;
+    int error = -1;
+    EXPECT_TRUE(PlatformServiceDispatcher(SignallingServiceMain, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(g_serviceRan.load());
+    EXPECT_EQ(g_stops.load(), 1);
+    EXPECT_EQ(g_otherControls.load(), 0);
+    g_stopSignal = SIGTERM;
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("NORVANE_SERVICE");
+}
+
 }  // namespace
 }  // namespace norvane
 #endif
